Pouring from the carried thermos shows no liquid. The flask tips, the level drops and the sound plays, but nothing leaves the mouth, so a child gets little sign that the drink goes into the cup. While the thermos is being carried, each pour should show a short stream of the drink in its own colour, falling from the mouth once the flask is fully tipped. Putting the thermos down during a pour should end that pour at once: no drops left in the air, and the flask back at its usual carrying tilt at the next pick-up.

At present fillCup does three things once it knows the drink is filled. It runs a RotateTo to -105 and another back to -75 on _side, it calls _drink->sip(1), and it plays SFX_THERMOS_FILL. The only movement on screen is the tilt, so the liquid itself is never seen leaving the flask.

The material for the missing picture is already being made. Drink::sip is declared to return a new DrinkDrop in the drink's type, or nullptr when the drink is empty, and fillCup ignores that return value. The drop is probably autoreleased like other factory results, so it is built on every pour and then destroyed at the end of the frame. Using it costs no new artwork, and its colour follows the drink without this class having to know the palette.

One drop alone would look like a leak, so I want three in a row. The first is the one that sip returns, and the other two come from getDrinkDrop, which hands out a drop of the drink's last type whatever the level. That matters for the last filling: after the final sip the drink is empty, but getDrinkDrop still gives the right colour, so the last pour looks like the others. Only one filling is used per pour, as now.

The drops have to start where the mouth is at full tilt. The side picture is anchored at 0.9 of its height and its mouth is the middle of the top edge, so the mouth lies 0.1 of the height away from the anchor, in the direction given by the rotation. I compute that point for -105 rather than reading the picture's current transform. When fillCup runs, the flask is normally at -75, and a quick second pour can catch it at any angle in between, so the current transform would give the wrong place.

For a side picture 200 units high the mouth is 20 units from the anchor. Positive rotation is clockwise, so at -105 the offset is 20 times the sine and cosine of that angle, about (-19.3, -5.2). Today a pour of this flask shows nothing at that point. With the change, drops appear there 0.2 s, 0.26 s and 0.32 s after the pour starts, each falls 70 units in 0.25 s and is then hidden, so the last one is gone after about 0.57 s. The flask is already turning back when the second and third appear, but the mouth moves only about 10 units over the whole return, so one starting point is good enough.

The fall is a plain MoveBy, followed by Hide. Fading the drops would be the obvious refinement, but Node's opacity is not passed to children, and a DrinkDrop is a layer whose pictures are child sprites, so FadeTo on it would have no visible effect. Shrinking has a different problem. A node placed by its origin still scales about its anchor, and a layer may have the visible size as its content, so the drop could slide sideways while it shrinks.

The drops become children of the thermos, so they follow the finger along with the flask. Each carries a tag, which lets me find them again without a new member in the class. I considered a CallFunc that removes each drop at the end of its fall. That would remove a node from inside its own running action, and whether the action manager tolerates this would still have to be checked. Hiding the drop and removing it at the next pour or when the thermos is put down avoids the question, and leaves at most three hidden nodes in between.

fillCup does not itself require the thermos to be moving, and the existing drink tests call it before anything is on the place. The stream therefore appears only while _isMoving is true. In the resting view the side picture is hidden, so drops falling from its mouth would come from nowhere. The tilt, the sip and the sound keep their present conditions.

A second pour soon after the first already replaces the running tilt through stopAllActions. The stream follows the same rule: leftover drops are removed before the new ones are added. If the second pour comes before 0.2 s, the first stream is never seen, which fits, because the flask has not reached its full tilt either.

Putting the thermos down needs attention too. stopMoving only switches visibility, so a tilt that is under way keeps running on the hidden side picture. If the flask is released 0.1 s into a pour it stands at -90, and if it is picked up again 0.05 s later it shows at about -97.5 and goes on tipping. That is a small oddity today, but with a stream it would be worse, since drops would keep falling beside a thermos seen from above. So stopMoving now removes the drops, stops the side picture's actions and sets its rotation to -75, and the next pick-up starts from the carrying tilt.

The angles -75 and -105 and the 0.2 s half of the tilt are now needed in more than one place, so they get names, and the setup in putOnPlaceWithDringType uses the same carrying angle. Their values do not change, so the tilt still takes 0.4 s and ends at -75. The comment at the head of the file says that stopMoving only switches views, which is no longer true and has to be corrected.

A test should start moving a filled thermos, pour once and find three DrinkDrop children, hidden at first, visible one after another and hidden again by 0.6 s. It should pour twice quickly and still find three. Stopping in the middle of a pour should leave none, with the side picture at -75 and no running action, and a pour without startMoving should add none. The sixth pour deserves its own check, because the drink is empty by the time the second and third drops are requested.

@@ -1,15 +1,64 @@
 /*
  * Takes the thermos from an empty marked place to a flask that can be carried and poured.
- * putOnPlaceWithDringType builds both views at once, and startMoving and stopMoving only switch
- * which one is visible. Pouring draws on the drink, whose level decides whether fillCup does
- * anything.
+ * putOnPlaceWithDringType builds both views at once, and startMoving and stopMoving switch which
+ * one is visible. Pouring draws on the drink, whose level decides whether fillCup does anything;
+ * while the flask is carried, a pour also lets a short stream of drops fall from its mouth, and
+ * stopMoving ends a pour that is still under way.
  */
 #include "table/Thermos.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/actions/Action.h"
 #include "sound/VQSoundManager.h"
 #include "table/PlaceMarker.h"
 #include "ui/HitTest.h"
+
+namespace {
+
+// The side picture's rotation while it is carried and at the height of a pour, and the seconds
+// that it takes from one to the other.
+constexpr float CARRIED_ROTATION = -75;
+constexpr float POUR_ROTATION = -105;
+constexpr float TILT_TIME = 0.2f;
+
+// The stream of one pour: its drops leave the mouth one after another, DROP_GAP seconds apart.
+constexpr int STREAM_DROPS = 3;
+constexpr float DROP_GAP = 0.06f;
+constexpr float DROP_FALL_TIME = 0.25f;
+// How far a drop falls, as a part of the side picture's height.
+constexpr float DROP_FALL = 0.35f;
+// Just below the side picture, so that a drop comes out from behind the mouth.
+constexpr int DROP_Z_ORDER = 9;
+constexpr int DROP_TAG = 100;
+
+// The middle of the side picture's top edge, in its parent's space, when turned to `degrees`.
+eng::Point mouthAtRotation(const eng::Sprite* side, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float reach = side->getContentSize().height * (1 - side->getAnchorPoint().y);
+    return side->getPosition() + eng::Point(std::sin(radians), std::cos(radians)) * reach;
+}
+
+// Lets `drop` fall from the mouth of the tipped flask after `delay` seconds. It stays on as a
+// hidden child afterwards, until removeStream.
+void pourDrop(eng::Node* thermos, const eng::Sprite* side, DrinkDrop* drop, float delay) {
+    if (!drop) return;
+    const float fall = side->getContentSize().height * DROP_FALL;
+    drop->setPosition(mouthAtRotation(side, POUR_ROTATION));
+    drop->setVisible(false);
+    thermos->addChild(drop, DROP_Z_ORDER, DROP_TAG);
+    drop->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::Show::create(),
+                                          eng::MoveBy::create(DROP_FALL_TIME, eng::Point(0, -fall)),
+                                          eng::Hide::create()));
+}
+
+// Takes away the drops of the last pour, fallen or not.
+void removeStream(eng::Node* thermos) {
+    while (eng::Node* drop = thermos->getChildByTag(DROP_TAG)) thermos->removeChild(drop);
+}
+
+} // namespace
 
 Thermos* Thermos::create() {
     auto* thermos = new Thermos();
@@ -49,7 +98,7 @@
     // pours.
     _side->setAnchorPoint({0.5f, 0.9f});
     _side->setPosition(0, 0);
-    _side->setRotation(-75);
+    _side->setRotation(CARRIED_ROTATION);
     addChild(_side, 10);
     _side->setVisible(false);
 }
@@ -77,7 +126,13 @@
     if (!_isMoving) return;
     _isMoving = false;
     if (_top) _top->setVisible(true);
-    if (_side) _side->setVisible(false);
+    removeStream(this);
+    if (_side) {
+        // A pour may still be under way; the next startMoving shows the flask at its carried tilt.
+        _side->stopAllActions();
+        _side->setRotation(CARRIED_ROTATION);
+        _side->setVisible(false);
+    }
     if (_drink) _drink->setVisible(true);
 }
 
@@ -86,10 +141,19 @@
     // needs a null test below.
     if (!isFilled()) return;
     // A second pour within 0.4 s replaces the first tilt; as both angles are absolute, the flask
-    // still ends at -75.
+    // still ends at CARRIED_ROTATION.
     _side->stopAllActions();
-    _side->runAction(eng::Sequence::create(eng::RotateTo::create(0.2f, -105), eng::RotateTo::create(0.2f, -75)));
-    _drink->sip(1);
+    _side->runAction(eng::Sequence::create(eng::RotateTo::create(TILT_TIME, POUR_ROTATION),
+                                           eng::RotateTo::create(TILT_TIME, CARRIED_ROTATION)));
+    DrinkDrop* sipped = _drink->sip(1);
+    // At rest the side picture is hidden, so there is no mouth for a stream to fall from.
+    if (_isMoving) {
+        removeStream(this);
+        // The further drops are for show only: they use up no filling, and the drink still gives
+        // them in its colour when the sip was the last one.
+        for (int i = 0; i < STREAM_DROPS; ++i)
+            pourDrop(this, _side, i == 0 ? sipped : _drink->getDrinkDrop(), TILT_TIME + i * DROP_GAP);
+    }
     VQSoundManager::getInstance()->playSoundFX(SFX_THERMOS_FILL);
 }
 
